Several tests of the prompt, list and fuel sale loaders pass even when the loaded contents are wrong. A table 6 read that copies nothing looks like an empty record. The fuel journals contain identical sales, so loading the wrong ones goes unnoticed. Some rejected prompt lines are not checked, and slot 14 starts blank, so blanking it would not show. Make these tests fail when a sale is wrong or out of order, a rejected prompt changes its slot, a record past the queue list limit is touched, or a refused journal still fills table 6.

These tests have two jobs: to check how many items a loader reports, and to check what it leaves in the prompt table or in table 6. The counts are pinned well. The contents are pinned in a few spots only, and in several of them the expected value is also what a wrong loader would leave behind. That is a bug in the tests, because a green result says less than the comments claim.

The first cause is in the helper `table6`. It reads into a buffer declared as `std::array<char, 128> r{}`, which is all zeros. `access_record_table` ignores requests that it cannot serve, such as a record number out of range or a table whose allocation failed, and it reports nothing. In that case the helper returns 128 zeros, which is exactly what a genuinely empty record gives.

That matters wherever a test expects `std::string(128, '\0')`. Under the present lines such an expectation holds both for an empty record and for a read that never happened. If the buffer starts as 128 question marks, a served read still overwrites all 128 bytes, so every correct comparison gives the same result as before. An ignored read gives question marks and fails against zeros. I prefer this to asserting `allocated()` in the helper, because that flag says nothing about a record number outside the table.

The second cause is in the journal of `FuelSalesAreLoadedLatestFirst`. Each record has the last digit of its number in its first byte, blanks after that, and the mark at index 79. Neighbouring records do differ, as the comment says, but the marked ones run from 3 to 39, so their last digits repeat. Records 9 and 39 are the same 128 bytes, and so are 3 and 33, and 6 and 36.

The two content checks therefore accept wrong answers. Table record 1 is compared with journal record 39, and a loader that put record 9 there would pass. Table record 13 is compared with record 3, and record 33 would pass as well. Table records 2 to 12 are not compared at all, so two sales swapped in the middle still give the count 13 and a green test.

I give each journal record its whole number as text at the start, through a small helper that also sets the mark. Record 9 then starts with "9" and a blank, record 39 starts with "39", and no two records from 2 on are equal. With distinct records it is worth comparing all thirteen. Table record i must hold journal record 42 - 3 * i, which is 39 for i = 1 and 3 for i = 13, so the two positions compared today stay covered. Table record 14 must still be zeros, since there is no fourteenth sale.

`AtMostOneHundredAndOneFuelSalesAreLoaded` has the same weakness in a stronger form. Its 149 marked records are all identical, and the test checks the count alone. A loader that took the oldest 101 sales, journal records 2 to 102, would return 101 and pass, although the point of the limit is that the latest sales are the ones kept.

With numbered records the expectation becomes exact. The load starts at record 150, so table record i holds record 151 - i, and table record 101 holds record 50. Record 49 is the first one left out. Table record 102 must be zeros, which catches a loader that writes one sale too many and still reports 101. The same helper builds both journals, so the position of the mark is written in one place.

The refused journal of thirty records is filled with 'F', so every record in it bears the mark. Today that test checks the returned 0 and the message, but not the table. A loader that copied sales first and then reported failure would pass. Comparing table record 1 with zeros is enough here, because sales are stored from record 1 on and any loaded record would be 128 'F' characters. I check it after the short journal and again after the missing one, so that a failure points at the right call.

In the prompt test, only slot 14 is checked among the lines that do not qualify. The count comment also names 0015 and 0016 as not stored, and 0019 as never read, yet nothing looks at their slots. A loader that cut the 41 characters of line 0015 down to 40 and stored them would still return 6 and pass.

Slot 14 itself is compared with `before`, which is read from a new `CPromptDefaults`. That table is blank until its defaults are loaded, so `before` is probably 40 blanks. If the loader blanked the slot on meeting the short text, the comparison would still hold. I therefore put a text of its own into slots 14, 15, 16, 18 and 19 with `SetPrompt` before the load, and expect each slot to come back unchanged. For slot 14 that is "Kept prompt 14" padded to 40 characters, which a blanked slot does not match. Calling `LoadDefaults` instead would make the test depend on which built-in prompts happen to have text.

The queue list test has a related gap. Record 796 holds a saved header and must survive, but record 791 is expected to be zeros in a table where it was never written. That catches a 791st line, but not a loader that clears the record after its last line. The header of `LoadFileLines` says that the records after the limit keep what the engine holds there. So I write the saved text into records 791 to 800, everything past the limit that an 800-line file could reach, and compare each of them afterwards. Record 791 then has to hold the saved header, which is a stricter demand than zeros on a fresh table.

All the new expectations rest on what the tests and the loaders' headers already state: latest first, at most 101, texts of 10 to 40 characters, and records past the limit kept. I leave out a journal of exactly 31 records, because how many sales it yields depends on details of the scan that would have to be checked first. The loops name the slot or record number on failure, since without it a mismatch among 101 comparisons would be hard to place.

The program itself does not change, and I expect the tests to stay green with the loaders as documented. What they should pin down from now on is the identity and order of each loaded sale, the slots and records that a load must leave alone, and the difference between an empty record and a read that was ignored. If one of them fails, the loader differs from its own description, and that would be worth knowing.

@@ -13,9 +13,11 @@
 namespace {
 
 // Returns the whole 128-byte record, zeros included, so a comparison checks the padding as well as
-// the text.
+// the text. The buffer starts as question marks because the tables ignore a request they cannot
+// serve: a read that copies nothing must not look like a record of zeros.
 std::string table6(RecordTable& tables, int n) {
-    std::array<char, 128> r{};
+    std::array<char, 128> r;
+    r.fill('?');
     access_record_table(tables, kTableRead, n, 6, r.data());
     return std::string(r.data(), r.size());
 }
@@ -25,6 +27,14 @@
     std::string t = s;
     t.resize(n, fill);
     return t;
+}
+
+// Record n of an order journal: its whole number at the start, so that no two records are equal,
+// and the mark as its 80th character ('F' for a fuel sale).
+std::string journal_record(int n, char mark) {
+    std::string r = padded(std::to_string(n), 128, ' ');
+    r[79] = mark;
+    return r;
 }
 
 class ListFilesTest : public testing::FileOpsTest {
@@ -48,13 +58,22 @@
                    "0018\r\n"
                    "0019 After the short line, never read\"\r\n");
     CPromptDefaults prompts;
-    const std::string before = std::string(prompts.prompt(14));
+    // The slots that the file must leave alone get a text of their own first. A new table is
+    // blank, so a slot that the load blanked would otherwise look untouched.
+    const std::array<int, 5> kept = {14, 15, 16, 18, 19};
+    for (int slot : kept) {
+        prompts.SetPrompt(slot, "Kept prompt " + std::to_string(slot));
+    }
     // The result counts lines read, not prompts stored: 0012 to 0017 make 6, although 0014, 0015
     // and 0016 do not qualify. The bare "0018" ends the reading, so 0019 is not counted.
     EXPECT_EQ(LoadPromptFile(prompt_file_path(3), prompts), 6);
     EXPECT_EQ(prompts.prompt(12), padded("Enter amount", 40, ' '));
     EXPECT_EQ(prompts.prompt(13), std::string(40, 'L'));
-    EXPECT_EQ(prompts.prompt(14), before);
+    // Too short, too long, without a quote, without a text, and after the end of the reading.
+    for (int slot : kept) {
+        EXPECT_EQ(prompts.prompt(slot), padded("Kept prompt " + std::to_string(slot), 40, ' '))
+            << "slot " << slot;
+    }
     // "Ten chars!" is exactly ten characters, the shortest text that is stored, and its line ends
     // in LF alone.
     EXPECT_EQ(prompts.prompt(17), padded("Ten chars!", 40, ' '));
@@ -82,13 +101,17 @@
     const std::string saved = padded("saved order header", 128, '\0');
     std::array<std::uint8_t, 128> record{};
     std::memcpy(record.data(), saved.data(), 128);
-    // Record 796 lies within the reach of an 800-line file, so a load without the limit would
-    // overwrite it.
-    access_record_table(tables, kTableWrite, 796, 6, record.data());
+    // Records 791 to 800 lie within the reach of an 800-line file, so a load without the limit
+    // would overwrite them. All of them hold a text, so that a record the load cleared after its
+    // last line shows as well.
+    for (int n = 791; n <= 800; ++n) {
+        access_record_table(tables, kTableWrite, n, 6, record.data());
+    }
     EXPECT_EQ(LoadFileLines(tables, "c:\\report\\que.lst", kQueueListLines), 790);
     EXPECT_EQ(table6(tables, 790), padded("line 790", 128, '\0'));
-    EXPECT_EQ(table6(tables, 791), std::string(128, '\0'));
-    EXPECT_EQ(table6(tables, 796), saved);
+    for (int n = 791; n <= 800; ++n) {
+        EXPECT_EQ(table6(tables, n), saved) << "record " << n;
+    }
 }
 
 TEST_F(ListFilesTest, AServerFileIsCopiedOverRptTempAndLoadedFromTheCopy) {
@@ -109,19 +132,18 @@
     site.mkdir("C/Report");
     std::string journal(128, 'H');
     // Records 2 to 40 follow the head. Those divisible by 3 carry the mark: 3, 6 and so on to 39,
-    // which makes 13 sales. The first byte is the last digit of n, so neighbouring records differ
-    // and the order can be checked.
+    // which makes 13 sales.
     for (int n = 2; n <= 40; ++n) {
-        std::string r(128, ' ');
-        r[0] = static_cast<char>('0' + n % 10);
-        r[79] = n % 3 == 0 ? 'F' : 'i';
-        journal += r;
+        journal += journal_record(n, n % 3 == 0 ? 'F' : 'i');
     }
     site.write("shares/SERVER1/C/POS/OrderQ.Seq", journal);
     FileOpsEnv e = env();
     EXPECT_EQ(LoadFuelTransactions(e, tables, "\\\\SERVER1\\C\\POS\\OrderQ.Seq"), 13);
-    EXPECT_EQ(table6(tables, 1), journal.substr(38 * 128, 128));  // record 39
-    EXPECT_EQ(table6(tables, 13), journal.substr(2 * 128, 128));  // record 3
+    // Journal record 39 comes first, then every third one down to record 3.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(table6(tables, i), journal_record(42 - 3 * i, 'F')) << "table record " << i;
+    }
+    EXPECT_EQ(table6(tables, 14), std::string(128, '\0'));
     EXPECT_EQ(site.read("C/Report/OrderQ.Seq"), journal);
 }
 
@@ -135,18 +157,26 @@
     EXPECT_EQ(LoadFuelTransactions(e, tables, "C:\\POS\\OrderQ.Seq"), 0);
     ASSERT_NE(window.last("message_box"), nullptr);
     EXPECT_EQ(window.last("message_box")->text, "File Read FAILED or NO Trans in File - Try latter");
+    // Sales are stored from record 1 on, so one that was loaded in spite of the refusal would show
+    // there as 128 'F'.
+    EXPECT_EQ(table6(tables, 1), std::string(128, '\0'));
     EXPECT_EQ(LoadFuelTransactions(e, tables, "C:\\POS\\None.Seq"), 0);
+    EXPECT_EQ(table6(tables, 1), std::string(128, '\0'));
 }
 
 TEST_F(ListFilesTest, AtMostOneHundredAndOneFuelSalesAreLoaded) {
     site.mkdir("C/Report");
     std::string journal(128, 'H');
     // 149 marked records follow the head, more than the limit, so the load stops at 101 with older
-    // sales still unread.
-    for (int n = 2; n <= 150; ++n) journal += padded(std::string(79, ' ') + "F", 128, ' ');
+    // sales still unread: 150 down to 50 are loaded, and 49 is the first one left out.
+    for (int n = 2; n <= 150; ++n) journal += journal_record(n, 'F');
     site.write("C/POS/OrderQ.Seq", journal);
     FileOpsEnv e = env();
     EXPECT_EQ(LoadFuelTransactions(e, tables, "C:\\POS\\OrderQ.Seq"), 101);
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_EQ(table6(tables, i), journal_record(151 - i, 'F')) << "table record " << i;
+    }
+    EXPECT_EQ(table6(tables, 102), std::string(128, '\0'));
 }
 
 }  // namespace
